The ZKTDrawBorder tests only draw a border that starts at the canvas corner and covers the whole bitmap. A border that paints past its right or bottom side, or that measures from the canvas origin instead of from its rectangle, would still pass.

Please also check every style in the table, and the button-face fill, on a rectangle that has free canvas on all sides, so that stray pixels and a wrongly placed inside are noticed. Also check that the rectangle left by one border can be passed straight on to a second one. The existing checks stay.

The style loop blanks a bitmap of 6 by 5 pixels and draws into `Rect(0, 0, 6, 5)`, so the border's rectangle and the bitmap are the same area. The extra-flags test does the same with 4 by 3 pixels and `Rect(0, 0, 4, 3)`. Both tests compare complete pictures, which is a strict check of the pixels inside the rectangle. They say nothing about the pixels outside it, because there are none.

That hides two kinds of mistake. The first is painting too far. If an edge also painted column 6, which is `r.right`, the bitmap would have no such column, the pixels would be clipped away, and the picture would still match. The second is mixing up positions and sizes. With `left` and `top` at 0, `right` equals the width and `bottom` equals the height, so code that used one in place of the other would give the same result. Controls seldom paint their frames only at the corner of a canvas, so a non-zero origin is probably the more common case in practice.

I want the same expected pictures to serve for the moved rectangle. A border should look the same wherever it is drawn, so a second table with wider rows would only repeat the first one and could drift away from it. A small helper, `Surrounded`, takes the existing rows and puts dots around them. The dot already stands for `clYellow` in `kLegend`, and `Blank` fills the bitmap with that colour, so a dot in the margin means a pixel that the border has not touched.

The margins are 3 pixels at the left and right and 2 at the top and bottom. They differ on purpose: with equal margins, code that swapped the x and y offsets would still land in the right place. The margin also has to exist on all four sides, since moving the rectangle without leaving space at the right and bottom would keep the overpainting hidden.

For the style loop this gives a bitmap of 12 by 9 pixels and the rectangle (3, 2, 9, 7). An edge that strays into column 9 now hits a real pixel that is expected to be a dot, so `PictureIs` fails, whereas in the 6-pixel-wide bitmap the same mistake leaves no trace. The inside rectangle is checked as the table's value plus the margin. For the style that the library does not have, the table expects (0, 0, 6, 5), so the moved rectangle must come back as (3, 2, 9, 7) with the whole bitmap still yellow.

The fill deserves its own moved case, because it is an area and not a line. With flag 0x0800 and `lsSingleLowered`, the present rows are SSSH, SFFH and HHHH on a 4 by 3 bitmap. On the new 10 by 7 bitmap, the middle row of the border must read three dots, SFFH, three dots, and the two rows above and the two rows below the border must be all dots. A fill that covered the whole canvas, or that ignored the rectangle's origin, would show up there. The letter F has to be put into the legend before either picture is compared, so both comparisons come after that line.

The last case is a border inside a border. `ZKTDrawBorder` takes its rectangle by reference and shrinks it, and the useful consequence is that the result can be handed to the next call. I draw `lsSingleRaised` in (3, 2, 11, 9) and then `lsDoubleLowered` in whatever rectangle comes back. The first takes one pixel from each side and leaves (4, 3, 10, 8). The second takes two and leaves (6, 5, 8, 6), which is the pair of yellow pixels in the middle of the expected picture. These values have to agree with the table's rows for the two styles.

I considered replacing the corner case with the moved one, since the moved one is stricter. I keep both, because a border that fills its bitmap completely is a legitimate use, and no existing check should be lost. The new pictures also get their own names, such as `border_margin_` followed by the style number. `PictureIs` saves a PNG under the given name when a comparison fails, so a shared name would let one failure overwrite the other.

Only the tests change, and the drawing code probably satisfies them already, because its edges are meant to follow the rectangle they are given. The helper builds strings and vectors itself, so the file now includes `<string>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/PixelPicture.h"
 #include "ui/ZKTUtils.h"
@@ -22,6 +25,21 @@
   TRect inside;
   std::vector<std::string> picture;
 };
+
+// Canvas left free on each side of a border that is drawn away from the corner.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+
+// The picture with that margin of untouched canvas around it.
+std::vector<std::string> Surrounded(const std::vector<std::string>& picture) {
+  const std::string side(kMarginX, '.');
+  std::vector<std::string> rows;
+  for (const std::string& row : picture) rows.push_back(side + row + side);
+  const std::string blank(rows.front().size(), '.');
+  rows.insert(rows.begin(), kMarginY, blank);
+  rows.insert(rows.end(), kMarginY, blank);
+  return rows;
+}
 
 // Each edge layer paints its top and left sides, then its bottom and right
 // sides, so the top-right and bottom-left corners take the second colour.
@@ -52,6 +70,18 @@
        {"......", "......", "......", "......", "......"}},
   };
   for (const BorderCase& c : cases) {
+    // Away from the corner: the same edges, and nothing outside the rectangle.
+    TBitmap wide;
+    Blank(wide, 6 + 2 * kMarginX, 5 + 2 * kMarginY, clYellow);
+    TRect moved = Rect(kMarginX, kMarginY, kMarginX + 6, kMarginY + 5);
+    EXPECT_TRUE(ZKTDrawBorder(wide.Canvas(), moved, c.style, 0)) << c.style;
+    EXPECT_TRUE(PictureIs(wide, kLegend, Surrounded(c.picture), "border_margin_" + std::to_string(c.style)));
+    EXPECT_EQ(moved.left, kMarginX + c.inside.left) << c.style;
+    EXPECT_EQ(moved.top, kMarginY + c.inside.top) << c.style;
+    EXPECT_EQ(moved.right, kMarginX + c.inside.right) << c.style;
+    EXPECT_EQ(moved.bottom, kMarginY + c.inside.bottom) << c.style;
+
+    // Over the whole bitmap.
     TBitmap bitmap;
     Blank(bitmap, 6, 5, clYellow);
     TRect r = Rect(0, 0, 6, 5);
@@ -64,15 +94,37 @@
   }
 }
 
+TEST(ZKTDrawBorder, TheInsideTakesAnotherBorder) {
+  // The rectangle the first border leaves is the one the second is drawn in.
+  TBitmap bitmap;
+  Blank(bitmap, 8 + 2 * kMarginX, 7 + 2 * kMarginY, clYellow);
+  TRect r = Rect(kMarginX, kMarginY, kMarginX + 8, kMarginY + 7);
+  EXPECT_TRUE(ZKTDrawBorder(bitmap.Canvas(), r, lsSingleRaised, 0));
+  EXPECT_TRUE(ZKTDrawBorder(bitmap.Canvas(), r, lsDoubleLowered, 0));
+  const std::vector<std::string> picture = {"HHHHHHHS", "HSSSSSHS", "HSSSSHHS", "HSS..HHS",
+                                            "HSHHHHHS", "HHHHHHHS", "SSSSSSSS"};
+  EXPECT_TRUE(PictureIs(bitmap, kLegend, Surrounded(picture), "border_nested"));
+  EXPECT_EQ(r.left, kMarginX + 3);
+  EXPECT_EQ(r.top, kMarginY + 3);
+  EXPECT_EQ(r.right, kMarginX + 5);
+  EXPECT_EQ(r.bottom, kMarginY + 4);
+}
+
 TEST(ZKTDrawBorder, ExtraFlagsReachTheEdges) {
   // BF_MIDDLE fills the inside with the button face.
   TBitmap bitmap;
   Blank(bitmap, 4, 3, clYellow);
   TRect r = Rect(0, 0, 4, 3);
   ZKTDrawBorder(bitmap.Canvas(), r, lsSingleLowered, 0x0800);
+  // With canvas left around the rectangle the fill stays inside the edges.
+  TBitmap wide;
+  Blank(wide, 4 + 2 * kMarginX, 3 + 2 * kMarginY, clYellow);
+  TRect moved = Rect(kMarginX, kMarginY, kMarginX + 4, kMarginY + 3);
+  ZKTDrawBorder(wide.Canvas(), moved, lsSingleLowered, 0x0800);
   Legend legend = kLegend;
   legend[ColorToRGB(clBtnFace)] = 'F';  // the same colour as the 3D light in the classic scheme
   EXPECT_TRUE(PictureIs(bitmap, legend, {"SSSH", "SFFH", "HHHH"}, "border_middle"));
+  EXPECT_TRUE(PictureIs(wide, legend, Surrounded({"SSSH", "SFFH", "HHHH"}), "border_middle_margin"));
 }
 
 }  // namespace
